`WavFile::encoded()` writes whatever is in `samples`, even when that cannot make a sound WAV file. If the sample count is not a multiple of the channel count, the data chunk ends in the middle of a frame. If the samples take 2 GiB or more, the declared size is one that our own reader refuses as damaged, so a very long recording cannot be opened again. The output should hold whole frames only and stay within the chunk size we accept, leaving out samples past that. Which chunk sizes are accepted on reading must not change.

`encoded()` takes `samples.size() * 2`, casts it to `std::uint32_t`, and uses the result as the size of the data chunk. It then appends every sample in the vector. Nothing relates the sample count to `channels`, and nothing relates the byte count to what a reader accepts. Both fields are public members of `WavFile`, so a caller can fill them in any combination, and `encoded()` is the last point where a bad combination can be kept out of a file.

The first bad case is a partial frame. With `channels` at 2 and five samples, `dataBytes` is 10, and the output is the 44-byte header plus 10 bytes, 54 in all. A 16-bit stereo frame is 4 bytes, so the last 2 bytes are a left sample with no right one. `frameCount()` already ignores such a remainder because it divides by `channels`, so the object and its encoded form disagree about how much audio there is. Other programs may treat the odd tail as they like.

The second case is size. `findLayout` reads the declared chunk size as a signed 32-bit number and returns `std::nullopt` when it is negative. A mono recording of 1073741824 samples makes `dataBytes` 2147483648, which has the top bit set, so our own reader refuses the file we have just produced. At twice that many samples the product is 4294967296, the cast yields 0, and the header declares an empty data chunk in front of all the audio. These are large buffers, but stereo at 48000 Hz reaches the first limit after a little over three hours.

I want the writer and the reader to share one limit, so I introduce `kMaxChunkBytes` with the value 0x7FFFFFFF and use it on both sides. In `findLayout` the size stays unsigned and is compared with that constant, in place of the signed cast and the test for a negative value. The outcome is the same for every 32-bit value: 0x7FFFFFFF still passes this check and 0x80000000 is still refused. Raising the limit to the full unsigned range would also let the large file be read back, but it would accept sizes that the header documents as damage, so I leave that rule alone.

The writer's side is a small helper, `storableSamples`, which takes the sample count and the channel count. It divides the count by the channels, caps the number of frames at what fits in `kMaxChunkBytes`, and multiplies back. Capping frames rather than bytes matters, because 0x7FFFFFFF is odd and a cap on bytes alone could split a sample or a frame. The five stereo samples now become two frames, so `count` is 4, `dataBytes` is 8 and the output is 52 bytes. The mono recording of 1073741824 samples keeps 1073741823 of them and declares 2147483646 bytes, which `findLayout` accepts.

Leaving samples out is the least harmful result I can offer here. `encoded()` returns a plain `std::string`, and the recorder passes it straight to `file::write`, so an empty string as an error signal would put an empty file at the recording's path. Filling up the last frame with zeros would invent a sample that nobody recorded. Dropping an incomplete frame agrees with `frameCount()`, and dropping the tail past the limit saves the rest of a recording that would otherwise be unreadable.

A `channels` value of zero or less needs care, since the helper divides by it. In that case each sample counts as its own frame, so such an object keeps all its samples up to the size limit, as it does today. I do not want to turn this into a check of every field. The final loop has to run to `count` instead of over the whole vector, otherwise the header and the data behind it would disagree.

A test should encode five stereo samples and pin the length of 52, then parse the bytes and expect the first four samples back. An even stereo count and an ordinary mono recording should give the same bytes as before. The reading side deserves a check that a declared size of 0x80000000 is still refused. The size cap is awkward to test through `encoded()`, because it takes at least 2 GiB of samples, so I would rely on the arithmetic in the helper there.

@@ -3,7 +3,8 @@
  * so the same checks serve parse, which works on bytes in memory, and WavStream, which reads from
  * an open file. parse widens the whole data chunk into a WavFile. WavStream keeps the file open
  * and reads whole frames on demand through a 4096-byte buffer. encoded writes a fixed 44-byte
- * header and 16-bit samples.
+ * header and 16-bit samples: whole frames only, and no larger a data chunk than findLayout
+ * accepts.
  */
 #include "platform/media/WavFile.h"
 
@@ -45,6 +46,20 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 192000;
+// The largest chunk size read or written. Many readers take the size field as signed, so a value
+// with the top bit set would be negative to them.
+constexpr std::uint32_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// How many of `count` interleaved samples go into a data chunk of 16-bit samples: whole frames
+// only, and no more of them than kMaxChunkBytes has room for.
+std::size_t storableSamples(std::size_t count, int channels)
+{
+    // Without a usable channel count every sample is a frame of its own.
+    const std::size_t perFrame = channels > 0 ? static_cast<std::size_t>(channels) : 1;
+    // The limit is taken in frames, because kMaxChunkBytes itself is odd and would split a sample.
+    const std::size_t frames = std::min<std::size_t>(count / perFrame, kMaxChunkBytes / (perFrame * 2));
+    return frames * perFrame;
+}
 
 }  // namespace
 
@@ -78,13 +93,11 @@
         unsigned char header[8];
         if (readAt(pos, header, 8) != 8)
             return std::nullopt;
-        // Reading the size as signed makes any value with the top bit set negative, and that is
-        // rejected.
-        const auto declared = static_cast<std::int32_t>(le32(header + 4));
+        // A size with the top bit set is over the limit, and that is rejected as damage.
+        std::uint64_t size = le32(header + 4);
         pos += 8;
-        if (declared < 0)
+        if (size > kMaxChunkBytes)
             return std::nullopt;
-        std::uint64_t size = static_cast<std::uint64_t>(declared);
         const std::uint64_t left = total - pos;
         const bool isData = std::memcmp(header, "data", 4) == 0;
         if (size > left) {
@@ -250,7 +263,10 @@
 
 std::string WavFile::encoded() const
 {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // An incomplete last frame and samples past the largest chunk are left out, so the file can
+    // be read back; with 5 samples in stereo, 4 are written.
+    const std::size_t count = storableSamples(samples.size(), channels);
+    const auto dataBytes = static_cast<std::uint32_t>(count * 2);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
@@ -268,8 +284,8 @@
     append16(out, 16);
     out += "data";
     append32(out, dataBytes);
-    for (const std::int16_t s : samples)
-        append16(out, static_cast<std::uint16_t>(s));
+    for (std::size_t i = 0; i < count; ++i)
+        append16(out, static_cast<std::uint16_t>(samples[i]));
     return out;
 }
 
